The test cascades in the repair scenes are described by hand-typed rectangle strings, and each stump names its feature by a position in a separate list. A wrong coordinate, weight or index goes into the XML unnoticed, and the mistake only appears later as a detector that misses its pattern or fires on blank areas. I want the cascades described with real numbers, each stump tied to its own feature, and a feature that leaves the window or does not cancel on a flat window refused when the XML is built. The three existing cascades must produce exactly the same XML text.

The cascade writer takes two parallel inputs today: a list of features, where each feature is a list of strings such as "0 0 10 20 -1.", and a list of stumps whose first member is an integer index into that list. The strings go straight into the XML between the rectangle tags, and the index goes straight into the internalNodes element. Nothing between the author's keyboard and the file looks at the values.

That leaves three rules resting on care alone. The comment at the top of the file says the rectangle weights cancel out on a flat window, and the comment on the writer says the rectangles lie within the 20 x 20 window. Both are true of the three present cascades, but no code enforces either. The third rule is the index: the loop in cardBackCascadeXml even carries a comment warning that it must equal the position of the feature just added.

Breaking any of these gives a confusing symptom. The XML is still well formed, so the mistake probably surfaces in a face or card test as a missing or surplus detection, and whoever reads that failure starts with the detector under test instead of the fixture. A fixture should fail where it is built.

The root cause is that the features are text. A string cannot be summed or compared with the window without parsing it again. I could keep the strings and parse them inside the writer to check them, but then the code would turn numbers into text, back into numbers, and out as text once more. Holding a cv::Rect and a double weight is simpler, and OpenCV already supplies the area and the intersection that the checks need.

For the index, I let each Stump own its Feature. All three cascades use feature i for stump i, so a separate list brings them nothing. The writer then numbers the stumps as it writes them and emits the features in the same order, so the two cannot disagree. The price is that two stumps can no longer share one feature entry. No cascade here does that, and a repeated feature would only be written twice.

The check goes into a small function that runs for every stump before any XML is composed. It requires at least one rectangle, a positive area for each rectangle, and that the intersection with the window equals the rectangle itself. It then adds weight times area over the rectangles and requires the sum to be zero within 1e-9. I use CV_Assert, because it throws a cv::Exception naming the failed condition, and the file already depends on OpenCV.

The edge cascade shows the normal case. Its left half has area 200 with weight -1 and its right half has area 200 with weight 1, so the sum is 0 and the feature passes. The full-width bar feature has two bands of 20 x 6, area 120 each with weight 1, and a middle of 20 x 8, area 160 with weight -1.5. That gives 240 minus 240, again 0.

Now take a slip in the card cascade, where the middle weight is typed as -1. instead of -1.5. The bands of one third have area 36 each and the middle has area 48, so a flat window yields 24 per unit of brightness instead of 0. The present writer copies that string into the XML without complaint. With the check in place, a feature holding those numbers stops at the assertion on the sum. Likewise, a rectangle starting at x = 14 with width 7 ends at 21, beyond the window's 20, and fails the intersection test.

The same shape of two bright bands around a dark middle appears in both the eye cascade and the card cascade, with the -1.5 typed by hand in each. I give it one helper that takes the first column and the width. It derives the middle weight as -2.0 * 6 / 8, which is exactly -1.5 in binary floating point. The eye cascade asks for columns 0 to 19, and the card cascade asks for widths of 6 starting at 0, 7 and 14, which are the positions its strings spell out today. The rectangle order stays top band, bottom band, middle.

The text of the output deserves care. Streaming a double of 1.0 gives "1", while the strings say "1.". OpenCV's reader probably accepts either form, but I don't want the fixtures to depend on that, and keeping the text identical makes the rewrite easy to judge. So a whole weight gets a trailing point after it, and -1.5 is written as it stands. A stream prints six significant digits by default, which is enough for 1, -1 and -1.5, though a future weight such as -7/3 would be rounded in the XML.

The window size becomes a named constant, used by the check, by the features and by the height and width elements. Otherwise the check could test against one size while the XML declares another. It still prints as 20 in both elements. The thresholds, leaf values and stage thresholds are passed through exactly as before, so the votes are unchanged: the face needs a sum of at least 0, and the eye and card cascades need 2.5, which a single -3 vote puts out of reach.

The callers are unaffected at compile time, because the three public functions keep their names and still take no arguments and return a std::string. The card and face tests write those strings to files under the usual cascade names, and they should get the same bytes as today. The types and helpers sit in the anonymous namespace, so the header needs no change.

The check covers geometry and balance, not meaning. A feature with its signs reversed still sums to zero and still passes, although it would look for the opposite contrast. Catching that needs an image, and the detection tests that already use these fixtures are the right place for it. I also leave the thresholds unchecked, since no rule in this code says what a valid threshold is.

For verification, the strongest test is a comparison of the three XML strings before and after, which should match character for character. For the edge cascade, that means the rectangle entries "0 0 10 20 -1." and "10 0 10 20 1." and a node reading "0 -1 0 0.8". For the card cascade, it means nodes with indices 0, 1 and 2 and middle rectangles "0 6 6 8 -1.5", "7 6 6 8 -1.5" and "14 6 6 8 -1.5". The existing face and card tests then confirm that the cascades still load and fire as they do now.

@@ -1,15 +1,16 @@
 /*
  * Draws seeded pages with holes, and writes small Haar cascades with a pattern that sets them off.
  * The page is built in layers: paper, grain, text strokes, then holes, so a hole covers the text
- * under it. Each cascade comes from a list of rectangle features and a list of stumps that refer
- * to them by index, joined into XML by one shared writer. The rectangle weights cancel out on a
- * flat window, so only contrast counts.
+ * under it. Each cascade comes from a list of stumps, each holding the rectangle feature it asks
+ * about, joined into XML by one shared writer. The rectangle weights must cancel out on a flat
+ * window, so only contrast counts; the writer checks this.
  */
 #include "repair_scenes.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace zvtest {
@@ -61,35 +62,79 @@
 
 namespace {
 
+// The side of the square window that the cascades look at, and the height of the bands along its
+// top and bottom.
+constexpr int kWindow = 20;
+constexpr int kBand = 6;
+
+// The pixel sum over box counts weight times in the feature's value.
+struct WeightedRect {
+    cv::Rect box;
+    double weight;
+};
+
+using Feature = std::vector<WeightedRect>;
+
+// A slip in the numbers would otherwise show only as a cascade that misses its pattern or fires on
+// blank paper.
+void checkFeature(const Feature& feature)
+{
+    const cv::Rect window(0, 0, kWindow, kWindow);
+    CV_Assert(!feature.empty());
+    double flat = 0;
+    for (const WeightedRect& r : feature) {
+        CV_Assert(r.box.area() > 0 && (r.box & window) == r.box);
+        flat += r.weight * r.box.area();
+    }
+    CV_Assert(std::abs(flat) < 1e-9);
+}
+
+// The top and bottom bands less the middle between them, over width columns from x on. The weight
+// of the middle makes up for its different height.
+Feature bandsLessMiddle(int x, int width)
+{
+    const int middle = kWindow - 2 * kBand;
+    return {{{x, 0, width, kBand}, 1.0},
+            {{x, kWindow - kBand, width, kBand}, 1.0},
+            {{x, kBand, width, middle}, -2.0 * kBand / middle}};
+}
+
 // A one-question tree: a feature value below the threshold adds left to the stage sum, otherwise
 // right.
 struct Stump {
-    int feature;
+    Feature feature;
     double threshold, left, right;
 };
 
-// The stage accepts a window when its stumps' votes reach stageThreshold. Each rectangle string is
-// "x y width height weight" within the 20 x 20 window.
-std::string cascadeXml(const std::vector<std::vector<std::string>>& features, const std::vector<Stump>& stumps,
-                       double stageThreshold)
+// The stage accepts a window when its stumps' votes reach stageThreshold.
+std::string cascadeXml(const std::vector<Stump>& stumps, double stageThreshold)
 {
+    for (const Stump& s : stumps) checkFeature(s.feature);
     std::ostringstream o;
     o << "<?xml version=\"1.0\"?>\n<opencv_storage>\n<cascade type_id=\"opencv-cascade-classifier\">"
-         "<stageType>BOOST</stageType>\n<featureType>HAAR</featureType>\n<height>20</height>\n<width>20</width>\n"
+         "<stageType>BOOST</stageType>\n<featureType>HAAR</featureType>\n<height>"
+      << kWindow << "</height>\n<width>" << kWindow
+      << "</width>\n"
          "<stageParams><maxWeakCount>"
       << stumps.size()
       << "</maxWeakCount></stageParams>\n<featureParams><maxCatCount>0</maxCatCount></featureParams>\n"
          "<stageNum>1</stageNum>\n<stages>\n<_>\n<maxWeakCount>"
       << stumps.size() << "</maxWeakCount>\n<stageThreshold>" << stageThreshold
       << "</stageThreshold>\n<weakClassifiers>\n";
-    // In "0 -1" both children are leaves: 0 is the first leaf value and -1 the second.
-    for (const Stump& s : stumps)
-        o << "<_><internalNodes>0 -1 " << s.feature << " " << s.threshold << "</internalNodes><leafValues>" << s.left
+    // In "0 -1" both children are leaves: 0 is the first leaf value and -1 the second. Stump i
+    // refers to feature i, as the features follow in the order of their stumps.
+    for (std::size_t i = 0; i < stumps.size(); ++i) {
+        const Stump& s = stumps[i];
+        o << "<_><internalNodes>0 -1 " << i << " " << s.threshold << "</internalNodes><leafValues>" << s.left
           << " " << s.right << "</leafValues></_>\n";
+    }
     o << "</weakClassifiers></_>\n</stages>\n<features>\n";
-    for (const auto& f : features) {
+    for (const Stump& s : stumps) {
         o << "<_><rects>";
-        for (const auto& r : f) o << "<_>" << r << "</_>";
+        // A whole weight gets a trailing point, "1.", to stand as a real number.
+        for (const WeightedRect& r : s.feature)
+            o << "<_>" << r.box.x << " " << r.box.y << " " << r.box.width << " " << r.box.height << " " << r.weight
+              << (r.weight == std::floor(r.weight) ? "." : "") << "</_>";
         o << "</rects></_>\n";
     }
     o << "</features>\n</cascade>\n</opencv_storage>\n";
@@ -102,31 +147,29 @@
 {
     // The value is right half minus left half, so the opposite edge comes out negative and votes
     // -1, under the stage threshold of 0.
-    return cascadeXml({{"0 0 10 20 -1.", "10 0 10 20 1."}}, {{0, 0.8, -1.0, 1.0}}, 0.0);
+    const int half = kWindow / 2;
+    const Feature edge = {{{0, 0, half, kWindow}, -1.0}, {{half, 0, half, kWindow}, 1.0}};
+    return cascadeXml({{edge, 0.8, -1.0, 1.0}}, 0.0);
 }
 
 std::string barEyeCascadeXml()
 {
     // A bar darker than the bands above and below it, with the two bands
     // alike (so a plain horizontal edge does not count).
-    return cascadeXml({{"0 0 20 6 1.", "0 14 20 6 1.", "0 6 20 8 -1.5"},
-                       {"0 0 20 6 1.", "0 14 20 6 -1."},
-                       {"0 0 20 6 -1.", "0 14 20 6 1."}},
-                      {{0, 0.5, -3.0, 1.0}, {1, 0.3, 1.0, -3.0}, {2, 0.3, 1.0, -3.0}}, 2.5);
+    const cv::Rect above(0, 0, kWindow, kBand), below(0, kWindow - kBand, kWindow, kBand);
+    const Feature aboveLessBelow = {{above, 1.0}, {below, -1.0}};
+    const Feature belowLessAbove = {{above, -1.0}, {below, 1.0}};
+    return cascadeXml({{bandsLessMiddle(0, kWindow), 0.5, -3.0, 1.0},
+                       {aboveLessBelow, 0.3, 1.0, -3.0},
+                       {belowLessAbove, 0.3, 1.0, -3.0}}, 2.5);
 }
 
 std::string cardBackCascadeXml()
 {
-    std::vector<std::vector<std::string>> features;
     std::vector<Stump> stumps;
-    for (int third = 0; third < 3; ++third) {
-        const std::string x = std::to_string(third * 7) + " ";
-        features.push_back({x + "0 6 6 1.", x + "14 6 6 1.", x + "6 6 8 -1.5"});
-        // The index must equal the position of the feature just added. As above, one failing third
-        // (-3) sinks the sum below 2.5.
-        stumps.push_back({third, 0.2, -3.0, 1.0});
-    }
-    return cascadeXml(features, stumps, 2.5);
+    // As above, one failing third (-3) sinks the sum below 2.5.
+    for (int third = 0; third < 3; ++third) stumps.push_back({bandsLessMiddle(third * 7, 6), 0.2, -3.0, 1.0});
+    return cascadeXml(stumps, 2.5);
 }
 
 void drawFixtureFace(cv::Mat& img, int edgeX, int top, int side, int eyes)
